The loop in DecodeToTheirWireWalkAndEncodeBackToTheirBytes repeats an entry's name on each check and derives its expected values and expected bytes twice. State each of these once per entry, so the decode and fill halves clearly share one expectation. Keep every check, and keep failures traceable to their entry.

Each pass of the loop checks one KnownAnswer in two directions: payload to message and back, then values to a fresh message and out to bytes. Both halves compare against the same two facts, yet each half derives them again. wiretest::parseJson(known.values) runs once for sameValues and once for type.fill, and hexOf(known.payload.str()) is written in both byte comparisons. All five assertions also stream known.name by hand, so a check added later without it would fail without saying which entry is at fault.

I want the expectation computed at the top of the pass, as a parsed values and a payloadHex that both halves use. For the name, gtest's SCOPED_TRACE fits better than a shared message prefix, because it covers every assertion in the scope, including any raised inside the wiretest helpers. I considered moving the byte comparison into a helper function, but it is a single EXPECT_EQ and a failure would then point at the helper's line. Sharing values is safe because sameValues and fill both take it by const reference, so the first half cannot alter what the second half fills from.

Take an entry named "sample" with the single payload byte 0x2A and the values "[42]", where 42 is the decimal form of that byte. Today the text "[42]" is parsed twice and the payload is converted to "2a" twice. With the new lines each happens once, and both encodings are still compared with "2a". If the filled message encoded to 2b, today's failure ends with "sample" as its message. Afterwards the same "2b" against "2a" mismatch is reported, and "sample" appears in the trace below it.

The only visible differences are in failure output: where the name stands, and the expression text gtest prints for the checks that use values and payloadHex. The two ASSERT_TRUE checks still end the test at the first entry that does not decode or fill, and their problem and error texts stay. The values are now parsed before the decode is checked, which has no effect on a well-formed entry. The comment about hex output belongs with payloadHex, since it explains both comparisons. No new case is needed, because the same five checks still run for each entry.

@@ -78,28 +78,28 @@
 
 TEST(KnownAnswers, DecodeToTheirWireWalkAndEncodeBackToTheirBytes) {
     for (const KnownAnswer& known : knownAnswers()) {
+        // Names the entry in every failure of this pass.
+        SCOPED_TRACE(known.name);
+        const Json::Value values = wiretest::parseJson(known.values);
+        // Bytes are compared as hex, so that a failure prints readable digits instead of raw bytes.
+        const std::string payloadHex = hexOf(known.payload.str());
         const cc::msg::MessageType& type = wiretest::typeOf(known.id);
         const cc::msg::DecodedPayload decoded = wiretest::decoded(known.id, known.payload.str());
         // Ends the test at the first entry that does not decode, since the lines below use the
         // decoded message.
-        ASSERT_TRUE(decoded.ok()) << known.name << ": " << decoded.problem();
+        ASSERT_TRUE(decoded.ok()) << decoded.problem();
         std::string where;
-        EXPECT_TRUE(wiretest::sameValues(type.values(*decoded.message, SIZE_MAX),
-                                         wiretest::parseJson(known.values), &where))
-            << known.name << ": " << where;
-        // Both sides are turned into hex, so that a failure prints readable digits instead of raw
-        // bytes.
-        EXPECT_EQ(hexOf(wiretest::encoded(*decoded.message)), hexOf(known.payload.str()))
-            << known.name;
+        EXPECT_TRUE(wiretest::sameValues(type.values(*decoded.message, SIZE_MAX), values, &where))
+            << where;
+        EXPECT_EQ(hexOf(wiretest::encoded(*decoded.message)), payloadHex);
 
         // The walk fills a fresh message to the same bytes, as cardcore-wire encode does.
         auto filled = type.create();
         std::string error;
-        ASSERT_TRUE(type.fill(*filled, wiretest::parseJson(known.values), error))
-            << known.name << ": " << error;
+        ASSERT_TRUE(type.fill(*filled, values, error)) << error;
         // This path does not use the decoder at all, so a fault in filling cannot be hidden by the
         // checks above.
-        EXPECT_EQ(hexOf(wiretest::encoded(*filled)), hexOf(known.payload.str())) << known.name;
+        EXPECT_EQ(hexOf(wiretest::encoded(*filled)), payloadHex);
     }
 }
 
